When an automatic log-on lookup test fails, the output often doesn't say which lookup went wrong. If a failed lookup writes to the caller's buffer, the report gives only a byte count, the user and the index. In the missing or unreadable file test these are the same for all three files. That test also hides the password of an unexpected hit, and doesn't notice when one of its input files was not written. A failed setup doesn't name its file. Failures should identify the lookup, file, changed bytes and returned password, with every existing check kept.

The buffer check in `Find` counts the '#' bytes that are left and expects 64. When it fails, the message carries that count plus `user` and `index`. This shows that something was written, but not where or what, and it omits the serial, the size and the path. The line number reported is the one inside `Find`, so it doesn't lead back to the call either.

`MissingOrUnreadableFileFindsNothing` suffers most from this. Its three calls all pass `kSerial`, "alice", 32 and -1, and differ only in the path. If the lookup on the broken XML put a NUL into byte 0, the present output would be a count of 63 against 64, followed by "alice -1". The same write after the missing file or the empty list would give exactly the same text. With the new message the path ends in `bad.xml` and the tail reads `changed bytes: 0='\0'`, which settles both questions at once.

The list of changed bytes comes from a small helper, `ChangedBytes`, which walks the buffer and notes each position that no longer holds '#'. I format the values with `::testing::PrintToString`, because a stray write may well be a NUL or another unprintable byte, and streaming it raw would garble the output or lose it. A lookup that copied "short" to the front before failing would show positions 0 to 4 with the letters, and position 5 if the NUL was copied too. That pattern points to a copy made too early, whereas a lone NUL at 0 points to a buffer being cleared.

I keep the `EXPECT_EQ` on the count as the check itself and only extend what is streamed after it. Comparing the helper's result with an empty string would also work, but then the check would depend on new formatting code. As it is, the condition stays the same and the helper runs only once the check has already failed. A `SCOPED_TRACE` at the top of `Find` is another option, but this check is the one that needs the call's arguments, so one message on it is enough.

The second gap in the file test is that `EXPECT_FALSE(Find(...).found)` discards the returned `Lookup`. If a lookup wrongly succeeds, the output says that `found` was true and nothing more. The password is useful there: k30 or "short" would mean that the lookup read the device list written in `SetUp` instead of the path it was given. Keeping the result in a local variable lets the message include it.

The third gap is quieter. `write_text` streams into a temporary `std::ofstream` and reports no error. If `bad.xml` could not be created, the lookup would find no file, return false and pass, so the broken XML case would turn into the missing file case without any sign. Reading the file back with `read_text` and asserting that the text matches closes this. The read has to come before the lookup, because the XML store moves a file that does not parse aside, and the lookup probably loads the file through that store. An `ASSERT_EQ` fits here, since a lookup on a wrongly prepared file says nothing; it does end the test before any later cases.

With the read-back and the message, three copies of the same statements would be clumsy, so I turn the three situations into a table with a loop and a `SCOPED_TRACE` on the description. A null `text` marks the case in which no file is written. The paths, contents, order and lookup arguments stay as they are, and the comment above the test still describes it correctly.

In `SetUp`, the assertion on `autologon_records::save` gets the path in its message. This matters when the temporary folder could not be made: `TempDir` then keeps an empty path, so the message would show `/AutoLogons.xml` and make the cause plain. None of the new text appears in a passing run, so the way to confirm it is to break an expectation locally, for instance the expected 64, and read the output for each of the three files.

@@ -20,6 +20,16 @@
 // With its NUL this password needs 31 bytes, so a size of 30 is one too small and 31 just fits.
 const std::string k30 = "abcdefghijklmnopqrstuvwxyz0123";  // 30 bytes
 
+// The position and value of each byte that is no longer the '#' the buffer was filled with, for
+// failure messages. PrintToString keeps a NUL or another unprintable byte readable.
+std::string ChangedBytes(const std::array<char, 64>& buffer) {
+    std::string changed;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != '#') changed += " " + std::to_string(i) + "=" + ::testing::PrintToString(buffer[i]);
+    }
+    return changed;
+}
+
 // Writes a fresh file with two devices before each test. The two flags of a profile are enabled
 // and automatic log-on, in that order: bob is enabled without automatic log-on, dave has automatic
 // log-on but is disabled.
@@ -31,7 +41,7 @@
                                                {{"alice", k30}, {"bob", "p1", true, false}, {"alice", "short"}});
         auto other = autologon_records::device(autologon_records::kOlderModel, "815 B", "other",
                                                {{"carol", "c0"}, {"dave", "d1", false, true}});
-        ASSERT_TRUE(autologon_records::save({older.get(), other.get()}, path_));
+        ASSERT_TRUE(autologon_records::save({older.get(), other.get()}, path_)) << "could not write " << path_;
     }
 
     struct Lookup {
@@ -48,7 +58,9 @@
             get_autologon_password_from(QString::fromStdString(path), serial, user, size, buffer.data(), index);
         if (!found) {
             // Untouched, every byte.
-            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 64) << user << " " << index;
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), '#'), 64)
+                << "failed lookup in " << path << " for serial " << serial << ", user " << user << ", size " << size
+                << ", index " << index << " changed bytes:" << ChangedBytes(buffer);
             return {false, {}};
         }
         return {true, std::string(buffer.data())};
@@ -100,11 +112,27 @@
 // Three ways to have no profiles: no file, XML that breaks off, and a well-formed list without
 // entries. Find also checks each time that the buffer stays untouched.
 TEST_F(AutologonLookup, MissingOrUnreadableFileFindsNothing) {
-    EXPECT_FALSE(Find(dir_.File("none.xml").c_str(), kSerial, "alice", 32, -1).found);
-    write_text(dir_.File("bad.xml"), "<ProfileList><Profile>");
-    EXPECT_FALSE(Find(dir_.File("bad.xml").c_str(), kSerial, "alice", 32, -1).found);
-    write_text(dir_.File("empty.xml"), "<?xml version=\"1.0\"?><ProfileList/>");
-    EXPECT_FALSE(Find(dir_.File("empty.xml").c_str(), kSerial, "alice", 32, -1).found);
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* text;  // null: no file is written
+    };
+    const Case cases[] = {
+        {"no file", "none.xml", nullptr},
+        {"XML that breaks off", "bad.xml", "<ProfileList><Profile>"},
+        {"well-formed list without entries", "empty.xml", "<?xml version=\"1.0\"?><ProfileList/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir_.File(c.name);
+        if (c.text) {
+            write_text(path, c.text);
+            // write_text reports no error, and a file that was not written would pass as "no file".
+            ASSERT_EQ(read_text(path), c.text) << "could not write " << path;
+        }
+        const Lookup got = Find(path.c_str(), kSerial, "alice", 32, -1);
+        EXPECT_FALSE(got.found) << "password returned from " << path << ": " << got.password;
+    }
 }
 
 }  // namespace
